The date range filter writes only the dates of its two ends into conditions, state items and display text, yet it judges those ends to the exact time. An upper end on 31 December 9999 at midnight is not recognised as open. A different time on an unchanged From date makes the wrong end follow, and a time on the zero date counts as a date. A default whose From lies after its To is also kept backwards, so it matches nothing and resets unpredictably. Ranges should be judged by whole days, same-day ends left as given, and a backwards default should become its From day.

The filter has two ideas of what a range is. FilterStr passes r.FromDate.date() and r.ToDate.date() to dateLiteral, and StateStr writes both ends with dateText, so every text that leaves the filter counts in days. The helpers and SetFieldDateRange, however, compare complete QDateTime values. Wherever a time of day comes in, the two ideas can disagree, and the filter then makes a decision that its own output cannot explain.

The clearest case is the open upper end. isEndOfTime accepts a value only from 31 December 9999, 23:59:59 onwards. StateStr writes that end as a short date, so the time is gone from the text, and reading it back probably gives midnight. A range from 1 March 2024 to the end of time shows "After" with the From date before it is saved. With To at midnight, the same range shows the From date, " to " and the date in 9999. The condition is identical in both cases, because only the date enters the literal.

The second case is more harmful, because it can discard what the officer entered. When From is after To, SetFieldDateRange decides which end follows by comparing the requested ends with the held ones. Suppose the filter holds 1 March to 10 March, both at midnight, and is asked for From 1 March 08:00 and To 1 February. To differs from the held To, but From also differs from the held From, by eight hours. The test therefore treats From as moved, and the result is 1 March 08:00 at both ends. The new To of 1 February is lost.

That input is plausible, because a FilterDateTimePicker returns the date and time it shows, and UpdateFromControls passes the value straight on. Whether the bound widgets ever return a time other than midnight still has to be checked. The filter should not depend on it, since the interface promises a date and a time. With a comparison by day, From counts as unchanged and To as moved, so From follows, and the range becomes 1 February at both ends.

The zero date has the same flaw. normalDate maps a value to zeroDateTime() only when it is not later than that exact moment, so 30 December 1899 at 08:00 survives as a real date. The description of zeroDateTime says that a range bound on that day or before it is empty. If both ends carry such a value, FilterStr produces a condition for a range that should have none. Judging by day closes this gap at the point where ranges are normalised.

The last weakness concerns order. The constructor and SetDefaultDateRange only normalise the default, so a default from 10 March to 1 February is stored backwards. A new filter starts with that range, and its BETWEEN has a lower bound above its upper bound, so it matches no row. The rule that puts ranges in order runs only in SetFieldDateRange, which the constructor does not go through.

Resetting such a default is also unpredictable, because ResetValue sends it through a rule that looks at the held range. If the filter holds 1 April to 5 April, the default's From counts as changed and the result is 10 March at both ends. If it holds 10 March to 15 March, From counts as unchanged and the result is 1 February at both ends. One default should not give two results depending on what was on the screen before.

I want the day rule in one place rather than repeated as .date() calls in each method. The local helpers are the right spot: isZero, isSameDay, isEmptyRange, isReversed and isEndOfTime all look at date parts, and the methods ask them. The which-end-follows rule moves into adjustedRange, which takes the wanted and the held range. SetFieldDateRange then only stores the result and marks the filter modified. For the last day I use hv::db::lastStorableDate(), which is 31 December 9999 and belongs to the same namespace as the literals.

The obvious alternative is to cut every date to midnight when it is stored. That would make exact comparisons safe, but it would change the values that FieldDateRange returns and that UpdateControls puts back into the pickers. A picker that shows a time would lose it after a round trip through the filter. Keeping the time and refusing to let it decide anything is the smaller change for callers.

For a backwards default I need a rule that does not involve a held range, so orderedRange simply sets To to From. This agrees with what a reset gives today on a new filter, where the held To equals the default's To and To therefore follows. A default with a From date and no To becomes that single day by the same rule. I considered reading a missing To as no upper end, but SetFieldDateRange does not treat it so, and a second meaning would add a new inconsistency.

One consequence is visible to callers. Two ends on the same day with From later in the day than To no longer count as reversed, so both are stored as given. Today one of them would be overwritten with the other's time. The condition and the display text are the same either way, because they use only the day. A caller that compares the two returned QDateTime values directly could notice, and I accept that as part of judging by day.

UndoChanges still passes the committed range through SetFieldDateRange. Once defaults are ordered on entry and field ranges are ordered on setting, the committed range is already in order and comes back as it was. ResetValue relies on the default in the same way. Neither needs different code, but the comment in UndoChanges should say why the adjustment has nothing to do there. DefaultDateRange is virtual, so an override could still return a backwards range, and SetFieldDateRange would then apply the usual rule.

Ordinary ranges at midnight must not change. For these, comparing days and comparing exact values give the same answer, so 1 March to 10 March with From moved to 20 March still yields 20 March at both ends. The BETWEEN text and the state item keep their form, which matters because saved searches hold that item. In DisplayText the order of the checks also stays, so a zero From with an open upper end still reads as "Before". The one midnight text that changes is an upper end on 31 December 9999, which is intended.

Tests should pin each decision with a time of day that used to tip it. One should hold 1 to 10 March, ask for From 1 March 08:00 with To 1 February, and expect 1 February at both ends. Another should expect "After" for 31 December 9999 at midnight as well as at 23:59:59. A third should give both ends 30 December 1899 at 08:00 and expect an empty condition under the default null option. The last should build a filter with the backwards default and expect 10 March at both ends, at once and after a reset from several held ranges.

@@ -1,7 +1,10 @@
 /*
- * Implements the date range filters. A range is normalised so that a missing or too early date
- * becomes the zero date. The filter keeps a current, default and committed range, like the other
- * filters. The current range becomes a BETWEEN condition of dialect date literals, a
+ * Implements the date range filters. A range counts in whole days: the time of day of an end is
+ * kept, but it never decides whether the end is empty, which end comes first or which end has
+ * moved. A range is normalised so that a missing or too early date becomes the zero date, and it is
+ * put in order when From lies on a later day than To. The filter keeps a current, default and
+ * committed range, like the other filters. The current range becomes a BETWEEN condition of dialect
+ * date literals, a
  * "FieldDateRange=from,to" state item and display text. TDateRangeFilter also links the range to
  * two pickers: UpdateFromControls reads them, UpdateControls writes them, and an empty picker
  * stands for the zero date.
@@ -14,15 +17,48 @@
 namespace hv::movement {
 
 namespace {
-// Dates on or before the zero date (or none at all) are the zero date.
-QDateTime normalDate(const QDateTime &d) { return d.isValid() && d > zeroDateTime() ? d : zeroDateTime(); }
+// Conditions, state items and display text use only the date part of an end, so the helpers below
+// look only at the date part as well.
+
+// No date at all, or one on or before the day of the zero date, whatever its time of day.
+bool isZero(const QDateTime &d) { return !d.isValid() || d.date() <= zeroDateTime().date(); }
+bool isSameDay(const QDateTime &a, const QDateTime &b) { return a.date() == b.date(); }
+// The end of time: a to date on the last day means "no upper end", at midnight too.
+bool isEndOfTime(const QDateTime &d) { return d.date() >= hv::db::lastStorableDate(); }
+
+// A range without any date restricts nothing.
+bool isEmptyRange(const TDateRange &r) { return isZero(r.FromDate) && isZero(r.ToDate); }
+// Two ends on the same day are in order, whatever their times of day.
+bool isReversed(const TDateRange &r) { return r.FromDate.date() > r.ToDate.date(); }
+
+QDateTime normalDate(const QDateTime &d) { return isZero(d) ? zeroDateTime() : d; }
 // Both ends are normalised on their own, so an invalid From becomes the zero date while To is
 // kept.
 TDateRange normalRange(const TDateRange &r) { return {normalDate(r.FromDate), normalDate(r.ToDate)}; }
-bool isZero(const QDateTime &d) { return d == zeroDateTime(); }
 
-// The end of time: a to date there means "no upper end".
-bool isEndOfTime(const QDateTime &d) { return d >= QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)); }
+// A default range has no earlier range to compare with: To follows From when the two are reversed.
+TDateRange orderedRange(const TDateRange &range) {
+  TDateRange r = normalRange(range);
+  if (isReversed(r)) r.ToDate = r.FromDate;
+  return r;
+}
+
+// The range to keep when `wanted` is set while `current` is held. When the wanted ends are
+// reversed, the end that stayed on its day follows the one that moved.
+// Example with a current range of 1 Mar–10 Mar. Setting From to 20 Mar with To left at 10 Mar
+// gives To := 20 Mar. Setting To to 1 Feb with From left on 1 Mar, at any time of day, gives
+// From := 1 Feb. When both or neither have moved, To follows From.
+TDateRange adjustedRange(const TDateRange &wanted, const TDateRange &current) {
+  TDateRange r = normalRange(wanted);
+  if (!isReversed(r)) return r;
+  const bool fromMoved = !isSameDay(r.FromDate, current.FromDate);
+  const bool toMoved = !isSameDay(r.ToDate, current.ToDate);
+  if (toMoved && !fromMoved)
+    r.FromDate = r.ToDate;
+  else
+    r.ToDate = r.FromDate;
+  return r;
+}
 
 // 1 January to 31 December of today's year, both at midnight; conditions use only the date part,
 // so the last day is still included.
@@ -34,7 +70,7 @@
 
 TBaseDateRangeFilter::TBaseDateRangeFilter(const QString &fieldName, const TDateRange &defaultDateRange)
     : TFilter(fieldName),
-      defaultDateRange_(normalRange(defaultDateRange)),
+      defaultDateRange_(orderedRange(defaultDateRange)),
       fieldDateRange_(defaultDateRange_),
       oldDateRange_(defaultDateRange_) {}
 
@@ -42,22 +78,12 @@
 
 TDateRange TBaseDateRangeFilter::DefaultDateRange() const { return defaultDateRange_; }
 
-void TBaseDateRangeFilter::SetDefaultDateRange(const TDateRange &range) { defaultDateRange_ = normalRange(range); }
+void TBaseDateRangeFilter::SetDefaultDateRange(const TDateRange &range) { defaultDateRange_ = orderedRange(range); }
 
 TDateRange TBaseDateRangeFilter::FieldDateRange() const { return fieldDateRange_; }
 
 void TBaseDateRangeFilter::SetFieldDateRange(const TDateRange &range) {
-  TDateRange r = normalRange(range);
-  // Example with a current range of 1 Mar–10 Mar. Setting From to 20 Mar with To left at 10 Mar
-  // gives To := 20 Mar. Setting To to 1 Feb with From left at 1 Mar fails both tests, so From := 1
-  // Feb.
-  if (r.FromDate > r.ToDate) {
-    if (r.ToDate == fieldDateRange_.ToDate || r.FromDate != fieldDateRange_.FromDate)
-      r.ToDate = r.FromDate;
-    else
-      r.FromDate = r.ToDate;
-  }
-  fieldDateRange_ = r;
+  fieldDateRange_ = adjustedRange(range, fieldDateRange_);
   SetModified(true);
 }
 
@@ -71,7 +97,7 @@
   QString c;
   // A zero end still enters BETWEEN: From zero with To 5 May gives BETWEEN 30 Dec 1899 AND 5 May,
   // which means "before". Times of day are dropped.
-  if (!isZero(r.FromDate) || !isZero(r.ToDate)) {
+  if (!isEmptyRange(r)) {
     const hv::db::Dialect d = dialect();
     c = wrapped(SqlFieldName() + QStringLiteral(" BETWEEN ") + hv::db::dateLiteral(d, r.FromDate.date()) +
                 QStringLiteral(" AND ") + hv::db::dateLiteral(d, r.ToDate.date()));
@@ -81,13 +107,15 @@
 
 QString TBaseDateRangeFilter::StateStr() {
   const TDateRange r = FieldDateRange();
+  // Only the days are written. The range read back means the same, because times of day decide
+  // nothing.
   return TFilter::StateStr() + QChar(kStateItemSeparator) + QStringLiteral("FieldDateRange=") + dateText(r.FromDate) +
          u',' + dateText(r.ToDate);
 }
 
 QString TBaseDateRangeFilter::Summary() const {
   const TDateRange r = FieldDateRange();
-  if (isZero(r.FromDate) && isZero(r.ToDate)) return {};
+  if (isEmptyRange(r)) return {};
   return summaryLine(DisplayText());
 }
 
@@ -105,18 +133,19 @@
 
 QString TBaseDateRangeFilter::DisplayText() const {
   const TDateRange r = FieldDateRange();
-  if (isZero(r.FromDate) && isZero(r.ToDate)) return {};
+  if (isEmptyRange(r)) return {};
   // The checks run in order, so a zero From wins: zero to end of time reads as "Before" the end of
   // time.
   if (isZero(r.FromDate)) return QStringLiteral("Before ") + dateText(r.ToDate);
   if (isEndOfTime(r.ToDate)) return QStringLiteral("After ") + dateText(r.FromDate);
-  if (r.FromDate.date() == r.ToDate.date()) return dateText(r.FromDate);
+  if (isSameDay(r.FromDate, r.ToDate)) return dateText(r.FromDate);
   return dateText(r.FromDate) + QStringLiteral(" to ") + dateText(r.ToDate);
 }
 
 void TBaseDateRangeFilter::UndoChanges() {
-  // The committed range goes through the same normalising and end adjustment. The base's
-  // SetModified(false) then commits it again.
+  // The committed range was normalised and put in order when it was set, so the end adjustment
+  // leaves it as it is, whatever the current range. The base's SetModified(false) then commits it
+  // again.
   SetFieldDateRange(oldDateRange_);
   TFilter::UndoChanges();
 }
@@ -146,6 +175,8 @@
   // only when both pickers exist.
   if (!fromPicker_ || !toPicker_) return;
   const TDateRange before = FieldDateRange();
+  // A picker may give any time of day with its date. An end counts as moved only when its day
+  // differs from the current one.
   auto read = [](const FilterDateTimePicker *p) { return p->isEmpty() ? zeroDateTime() : p->value(); };
   try {
     SetFieldDateRange({read(fromPicker_), read(toPicker_)});
